The fixtures in the economy tests repeat themselves. The two recording views are built and registered by interleaved, near-identical statements. Both upgrade tests separately prepare the shared DataManager record, capture the log and check the verdict. When a table case logs something unexpected, the failure says only that the log was not empty, not what was logged. Please give view setup and the upgrade verdict check one home each, keep the existing cases and expectations, and have a failed log check show the lines. The file should also include the standard headers for the strings and vectors it names.

The constructor of `ChangeGoldTest` builds two views that differ only in name and active state, but the statements for them are interleaved. The hidden object is created first and switched off, then the shown view is made in one chained expression, then `RecordingView` is added to the hidden object, and finally both are put into `_allUI`. A reader has to untangle that order to see that both views go through the same steps: an object under `UIManager::Transform`, an active state, a component and a registration.

The upgrade tests have the same problem in another form. The table loop writes `UpgradeLevel` and `Mission` into the shared record, opens a `LogCapture`, asks `CheckMaxUpgrade` and checks both the verdict and the log. `AMissingRowIsReportedAndOffersNoPurchase` does nearly the same by hand, except that it sets one level through `operator[]` and leaves `Mission` alone. The rule that both fields must be overwritten is therefore explained in the loop and not followed in the other test.

For the views I want a small static helper in the fixture, `AddView`, which takes the name and whether the object is active. The one ordering constraint that matters is that `SetActive` runs before `AddComponent`, so that the hidden view starts out hidden. That order then sits in one function together with the comment that explains it. The constructor still creates the `UIManager` component first, because `AddView` reads the static `Transform` that the component provides.

Calling `SetActive(active)` for the shown view as well is simpler than branching. A new `GameObject` starts with `_activeSelf` true, so passing true asks for the state it already has. The registration order in `_allUI` stays `Shown`, then `Hidden`. The objects themselves are now created in that order too, whereas today the hidden one comes first under the root. That should not matter here, because notifications follow the list and each view records only its own messages.

For the verdicts I want `ExpectVerdict` in `CheckMaxUpgradeTest`, which takes the upgrade type, the levels, the mission, the expected answer and the expected log lines. Taking the log lines as a parameter is what lets the two tests share it: an ordinary verdict passes an empty list, and the missing row passes its one message. Folding the missing row into the case table would also remove the duplication. However, it would add a column that is empty in every other row, and it would lose a test name that states a separate rule, so I keep the two tests apart.

Take the missing row as a concrete input. Today the test sets `Multiplier` to 1, expects true, and compares `log.Lines` with a vector holding "CheckMaxUpgrade: the upgrade table has no Multiplier row for level 1". With the helper, the same type, the level map `{Multiplier: 1}`, mission 1 and that one line go in, and the same two comparisons are made. `Mission` is now written explicitly as 1, which is also the default in `BagDataCenter`, so the verdict is asked under the same conditions.

Now take a table case that logs that same line by mistake. Today `EXPECT_TRUE(log.Lines.empty())` fails and reports only that the expression was false, so whoever investigates has to rerun the case to learn what was written. With `EXPECT_EQ(log.Lines, logged)` and an empty `logged`, the condition is equally strict, but the failure prints the offending line next to the empty list. That is a real gain beyond the shorter code.

The order inside the helper needs care. The record is fetched before the `LogCapture` is opened, as the loop does now, so anything logged while `DataManager::I()` finds or makes its instance stays outside the capture. The capture is local to the helper, so the previous sink is restored at the end of each call, just as it is at the end of each loop iteration today. The levels replace the whole map, so nothing carries over from one case to the next.

Moving expectations into a function means that gtest reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE(c.name)` stays in front of the call, so a failure still names its case. The missing-row test makes a single call, so its test name identifies it well enough and it needs no trace of its own.

The helper's signature names `std::string` and `std::vector`, which the file already uses while including only `<map>` from the standard library. I add `<string>` and `<vector>` beside it, so these names no longer depend on what other headers bring in. No new case is needed, because the existing checks are what pin the behaviour down: the same verdicts, an empty log for ordinary answers, and the exact message for the missing row.

@@ -14,6 +14,8 @@
 #include "support/LogCapture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using game::BagDataCenter;
 using game::DataManager;
@@ -35,18 +37,23 @@
 class ChangeGoldTest : public game_tests::GameTestWorld {
 protected:
     // The manager component comes first because the views are parented to its static Transform,
-    // read in the very next statement.
+    // which AddView reads.
     ChangeGoldTest() {
         engine::GameObject::CreateUI("UIRoot")->AddComponent<game::UIManager>();
-        engine::GameObject* hidden = engine::GameObject::CreateUI("Hidden", game::UIManager::Transform.Get());
-        // The object is switched off before its view is added, so this view starts out hidden.
-        hidden->SetActive(false);
-        Shown = engine::GameObject::CreateUI("Shown", game::UIManager::Transform.Get())
-                    ->AddComponent<RecordingView>();
-        Hidden = hidden->AddComponent<RecordingView>();
-        game::UIManager::_allUI->emplace_back(Shown);
-        game::UIManager::_allUI->emplace_back(Hidden);
+        Shown = AddView("Shown", true);
+        Hidden = AddView("Hidden", false);
     }
+
+    // Makes a recording view under the UI root and registers it as the last of the loaded views.
+    static RecordingView* AddView(const char* name, bool active) {
+        engine::GameObject* object = engine::GameObject::CreateUI(name, game::UIManager::Transform.Get());
+        // The state is set before the view is added, so a view that is not active starts out hidden.
+        object->SetActive(active);
+        RecordingView* view = object->AddComponent<RecordingView>();
+        game::UIManager::_allUI->emplace_back(view);
+        return view;
+    }
+
     RecordingView* Shown;
     RecordingView* Hidden;
 };
@@ -118,6 +125,19 @@
             {"type":101,"level":0,"gold":30},{"type":101,"level":1,"gold":0},
             {"type":103,"level":0,"gold":40}])");
     }
+
+    // Asks for the verdict on `type` with these levels and this mission in the record, and expects
+    // exactly the lines of `logged` to be written meanwhile. Levels and mission are both overwritten,
+    // since the record is shared and would otherwise carry the previous call's values.
+    static void ExpectVerdict(UpgradeType type, const std::map<UpgradeType, int>& levels, int mission,
+                              bool atMax, const std::vector<std::string>& logged) {
+        BagDataCenter& record = DataManager::I().DataCenter;
+        record.UpgradeLevel = levels;
+        record.Mission = mission;
+        LogCapture log;
+        EXPECT_EQ(DataManager::I().CheckMaxUpgrade(type), atMax);
+        EXPECT_EQ(log.Lines, logged);
+    }
 };
 
 TEST_F(CheckMaxUpgradeTest, LevelUpgradesStopAtTheMissionsLimitAndInGameOnesAtAFreeNextLevel) {
@@ -155,25 +175,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BagDataCenter& record = DataManager::I().DataCenter;
-        // Levels and mission are both overwritten for each case, since the record is shared and
-        // would otherwise carry the previous case's values.
-        record.UpgradeLevel = c.levels;
-        record.Mission = c.mission;
-        LogCapture log;
-        EXPECT_EQ(DataManager::I().CheckMaxUpgrade(c.type), c.atMax);
-        EXPECT_TRUE(log.Lines.empty());
+        ExpectVerdict(c.type, c.levels, c.mission, c.atMax, {});
     }
 }
 
 TEST_F(CheckMaxUpgradeTest, AMissingRowIsReportedAndOffersNoPurchase) {
     // Type 103 has a row for level 0 only, so level 1 finds none. Answering "at maximum" keeps the
     // purchase from being offered.
-    DataManager::I().DataCenter.UpgradeLevel[UpgradeType::Multiplier] = 1;
-    LogCapture log;
-    EXPECT_TRUE(DataManager::I().CheckMaxUpgrade(UpgradeType::Multiplier));
-    EXPECT_EQ(log.Lines, std::vector<std::string>{
-                             "CheckMaxUpgrade: the upgrade table has no Multiplier row for level 1"});
+    ExpectVerdict(UpgradeType::Multiplier, {{UpgradeType::Multiplier, 1}}, 1, true,
+                  {"CheckMaxUpgrade: the upgrade table has no Multiplier row for level 1"});
 }
 
 } // namespace
